The silent check at program start can find an offer while the learner already has an interactive update check open. A second check then starts on top of the first, and the learner may face the same question twice. An interactive check that is already under way should be the only one until it ends, and later checks must work as usual, even after one that failed with an exception.

CheckForUpdate has two ways in. OnCheckForUpdateMenu calls it directly, and the application calls it on the frame when the silent check of the start has read a feed with an offer that applies. The silent download runs on its own thread, but its answer is read back on the user-interface thread. CheckForUpdate begins by looking up the application and declaring its flags, and nothing there asks whether the same function is already active further up the stack.

That matters because the interactive check probably waits in modal dialogs, and a modal dialog runs an event loop of its own. Suppose the learner picks the menu command soon after the start and is looking at an update offer when the silent answer arrives. Today the inner call starts with fresh flags, asks the application again and probably puts a second, identical offer over the first. The learner can then answer Yes in one dialog and No in the other. With the new scope, the outer call finds s_running false, so its m_nested is false and it continues. The inner call finds s_running true, so its m_nested is true and it returns before it looks up the application.

I put the test in CheckForUpdate and not in OnCheckForUpdateMenu, because the menu handler is only one of the two callers and the silent check does not pass through it. The state lives in a small class in the unnamed namespace, so the frame's declaration stays as it is. A static flag suits the program, since there is one main frame, and a plain bool is enough because both callers run on the user-interface thread. I prefer a scope object to setting and clearing a bool by hand. The function probably has several ways out, and the application reports an exception from an event handler and goes on. A flag left set by such an exception would silently disable every later check in that run.

The destructor needs care: a nested scope must not clear the flag, or a third call could slip in while the first is still waiting. Only the scope that found the flag false resets it. The scope also never touches the frame, so it does not matter if the outer call ends by closing the window. The inner call is dropped, not queued. Both checks probably read the same feed, so the open question normally covers the offer. If the outer check is just reporting a failure, the silent offer is not shown then, and the learner can ask again from the menu.

A test should call CheckForUpdate from within a check that is waiting in its dialog, and expect the inner call to return without a second dialog. It should then call CheckForUpdate again after the outer one has returned, and expect a full check. The same follow-up call after an exception has left the function would pin down that the flag is released on that path too.

@@ -55,6 +55,29 @@
     requireApplication().getQuizStats(language, total, quizzable);
   };
 }
+
+// Marks the interactive update check as running for as long as the object lives. The check waits
+// in modal dialogs, and their event loops can deliver the answer of the silent check, which starts
+// the interactive one again; a scope made while another one lives is nested. Only the
+// user-interface thread makes these scopes, so a plain flag is enough.
+class UpdateCheckScope {
+ public:
+  UpdateCheckScope() : m_nested(s_running) { s_running = true; }
+  // The outermost scope alone clears the flag, also when an exception ends the check.
+  ~UpdateCheckScope() {
+    if (!m_nested) s_running = false;
+  }
+  UpdateCheckScope(const UpdateCheckScope&) = delete;
+  UpdateCheckScope& operator=(const UpdateCheckScope&) = delete;
+
+  bool isNested() const { return m_nested; }
+
+ private:
+  static bool s_running;
+  const bool m_nested;
+};
+
+bool UpdateCheckScope::s_running = false;
 
 }  // namespace
 
@@ -113,6 +136,12 @@
 void IFXFrame::OnCheckForUpdateMenu(wxCommandEvent&) { CheckForUpdate(); }
 
 void IFXFrame::CheckForUpdate() {
+  // A check that is already under way answers for this one too: the learner is not asked the same
+  // question twice. The scope lasts to the end of the function, so it covers the dialogs and the
+  // download as well.
+  const UpdateCheckScope scope;
+  if (scope.isNested()) return;
+
   IFXApp* app = application();
   bool hasUpdate = false;
   bool hasUpgrade = false;
